The name filter for loading extension libraries holds just one name. An application that needs several extensions from one folder must therefore make one load call per name, or drop the filter and load everything. Let a filter carry several names, separated by NUL bytes within its given length, so that a file is accepted when any of them matches by today's rules. Empty names in such a list should match no file, so a trailing NUL is harmless. Filters without a NUL byte must behave as they do now, and the scan must keep its sorted file order.

ExtensionNameMatches treats the whole filter as one name. It compares filterLength bytes with the start of the file name, folding ASCII case, and then requires the file name to end or continue with a dot. A host that wants "plot" and "tools" from the same folder therefore has to call the loader twice, or pass no filter and take everything.

Separate calls cost more than an extra directory scan. The loader registers the protocol-2 records of one call as one table, so each further call that finds protocol-2 libraries adds another table, and AddExtensionTable is documented as moving the data stack. The order of the tables then also depends on the order in which the host makes its calls. A single call for a list of names avoids both effects, because the scan goes through the folder's files in sorted order.

The main choice is the separator. A comma or a semicolon is legal in a file name, so splitting on either would change what an existing filter such as "a,b" accepts. A NUL byte cannot occur in a file name, and the filter already comes with an explicit length, so a NUL inside it can be passed. The present comparison also never succeeds on such a filter: at the NUL, either the file name has ended and the function returns false, or the two bytes differ and it returns false as well. Every filter that can match today therefore contains no NUL and keeps its result.

Take the filter "plot\0tools" with length 10. Under the present lines, "plot.so" agrees for four bytes and then fails, because '.' is compared with the NUL, while "tools.so" fails on its first byte. Under the new lines, the loop reaches the NUL at index 4 and compares the name "plot" with length 4. For "plot.so" the next byte is a dot, so the file is accepted. For "tools.so" that comparison fails, start becomes 5, and the end of the filter at index 10 yields "tools" with length 5, which matches. "tools2.so" is still refused, because the byte after the five matching ones is '2'.

I keep the existing comparison as a helper in the unnamed namespace, FilterNameMatches, and let ExtensionNameMatches split the filter and call the helper for each name. The alternative is to split the filter in LoadExtensionLibraries and scan once per name, but then a file matched by two names, such as "tools.v2.so" under "tools" and "tools.v2", would be tried twice, and the order would follow the filter. With the splitting inside the match, the scan loop needs no new code: each file gets one yes or no answer, and the sorted order stands.

Empty names need care. A doubled or trailing separator produces a name of length 0, and the helper would accept any file name that begins with a dot for it. I skip such names, so "tools\0" with length 6 behaves like "tools". That is a small visible difference for a caller who counts the terminator in the length: such a filter matches nothing today. A filter of length 0 is different, because the present function compares it and accepts an empty file name or one that starts with a dot. The filterLength == 0 condition keeps that answer.

The signature of ExtensionNameMatches stays as it is, so the tests that call it with "abc" and length 3 still compile and get the same answers. Its declaration describes the filter as a single name, which remains accurate for filters without a NUL; extending that description is worth a follow-up. I still have to check that no code between the host and this loader treats the filter as a C string, since that would cut a list off after its first name.

A test should pin both names of a two-name list, case folding in the second name, and the refusal of "tools2.so". It should also cover a trailing separator, a doubled one with a file name that starts with a dot, and the unchanged answers for a filter of length 0. A folder test with the names listed in reverse order should show that notify still hears of the files in sorted order.

@@ -5,7 +5,8 @@
  * copied into the loader's shared table_. Records of protocol-2 libraries are registered together
  * as one run once the load call has gone through its files. Attach must come first for the
  * framework to reach the loader through the hooks, and shutdown must run before the destructor
- * closes the libraries.
+ * closes the libraries. A filter can list several library names, separated by NUL bytes within its
+ * length, so that one call covers them and registers their protocol-2 records as one run.
  */
 #include "shell/extensions/extension_loader.h"
 
@@ -48,6 +49,9 @@
 using Protocol2ShutdownFn = void (*)(::ExtensionApi* api);
 
 constexpr int kUsableRecords = kExtensionTableRecords - 1;  // the last stays free for the closing record
+// Stands between the names of a filter that lists several. No file name can contain it, so it never
+// cuts a single name in two.
+constexpr char kFilterSeparator = '\0';
 
 // dlsym gives null for a missing symbol, so callers test the result; Entry<void*> serves purely as
 // a presence check.
@@ -126,17 +130,32 @@
 
 const ExtensionLoaderHooks kLoaderHooks = {&LoadThroughFramework, &ShutdownThroughFramework};
 
+// Compares one name of a filter without regard to ASCII case. It must cover the whole file name up
+// to its end or a dot: "tools" with length 5 accepts "Tools.so" but not "tools2.so".
+bool FilterNameMatches(const char* fileName, const char* name, int length) {
+  auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; };
+  for (int i = 0; i < length; ++i) {
+    if (fileName[i] == '\0') return false;
+    if (fold(static_cast<unsigned char>(fileName[i])) != fold(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return fileName[length] == '\0' || fileName[length] == '.';
+}
+
 }  // namespace
 
-// Matches without regard to ASCII case, and the filter must cover the whole name up to its end or
-// a dot: "tools" with length 5 accepts "Tools.so" but not "tools2.so".
+// True when any name of the filter matches. Several names follow one another within filterLength,
+// with kFilterSeparator between them: "plot\0tools" with length 10 accepts "plot.so" and
+// "tools.so".
 bool ExtensionNameMatches(const char* fileName, const char* filter, int filterLength) {
-  auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; };
-  for (int i = 0; i < filterLength; ++i) {
-    if (fileName[i] == '\0') return false;
-    if (fold(static_cast<unsigned char>(fileName[i])) != fold(static_cast<unsigned char>(filter[i]))) return false;
-  }
-  return fileName[filterLength] == '\0' || fileName[filterLength] == '.';
+  int start = 0;
+  for (int i = 0; i <= filterLength; ++i) {
+    if (i < filterLength && filter[i] != kFilterSeparator) continue;
+    // A doubled or trailing separator leaves an empty name, which would accept any file name that
+    // begins with a dot, so it is skipped. Only a filter of length 0 is compared as an empty name.
+    if ((i > start || filterLength == 0) && FilterNameMatches(fileName, filter + start, i - start)) return true;
+    start = i + 1;
+  }
+  return false;
 }
 
 // Protocol-2 functions all share this one record function; the selector is the record's cookie, in
@@ -166,6 +185,8 @@
   } else {
     const std::string dir = folder != nullptr && folder[0] != '\0' ? std::string(folder)
                                                                    : ExecutableDirectory() + "OXEExt";
+    // The files set the order, not the filter: however it lists its names, the records come out the
+    // same, and a file that several of the names match is tried once.
     for (const std::string& name : SharedObjectsIn(dir)) {
       if (protocol1Count_ >= kLoaderListLength) break;
       // The status is dropped here, so one bad library neither stops the scan nor fails the call;
